The line-end helper tests check only simple endings. Pin down the awkward entries too: a trailing lone CR, a NUL that is not last, CR LF and NUL side by side, and an entry that is only a marker. Check EndsWithCrLf there as well, because a wrong answer would corrupt line text.

The checks on StripLineEnd, StripEndMark and HasEndMark use entries such as "ab", "ab\r\n", the empty string and nulEnd, which strips to "ab". In each of these, at most one marker stands behind ordinary text. The header promises more: an entry ends a logical line only with CR LF, the last entry ends with a NUL, and a lone CR or LF and a NUL elsewhere are ordinary bytes. It also says that StripLineEnd removes CR LF or, failing that, a final NUL, so a single call removes one of the two markers and not both.

The present inputs do not separate that rule from nearby wrong ones. Take "ab\r\n" followed by a NUL. A StripLineEnd that dropped the NUL and then also the CR LF would return "ab", yet it would still satisfy the present strip checks. By the header the result is "ab\r\n", and the new check demands exactly that. The mirror case, "ab", a NUL and then CR LF, must come back as nulEnd with its NUL kept, while StripEndMark must leave the same entry whole.

I keep these cases in the existing test, next to the checks they extend, and share three named strings between the strip half and the test half. The strings need an explicit length, because a plain literal converted to std::string would stop at the first NUL. A separate test would only have to repeat them.

EndsWithCrLf has to differ from HasLineEnd on a final NUL, so I check that it rejects nulEnd and accepts CR LF even behind a NUL. The one-byte entry "\n" and the empty entry cover strings too short to hold the pair, where a careless look at the second-last byte would go wrong. I leave out two NULs in a row, since the header does not spell that case out. The helpers themselves need no change, because every expectation follows from their documented contract.

@@ -69,6 +69,17 @@
     EXPECT_EQ(StripEndMark(nulEnd), "ab");
     EXPECT_EQ(StripEndMark("ab\r\n"), "ab\r\n");
 
+    // A lone CR and a NUL elsewhere are bytes of the line, and only one marker goes.
+    const std::string nulInside("a\0b", 3);
+    const std::string nulThenBreak("ab\0\r\n", 5);
+    const std::string breakThenNul("ab\r\n\0", 5);
+    EXPECT_EQ(StripLineEnd("ab\r"), "ab\r");
+    EXPECT_EQ(StripLineEnd(nulInside), nulInside);
+    EXPECT_EQ(StripLineEnd(nulThenBreak), nulEnd);
+    EXPECT_EQ(StripLineEnd(breakThenNul), "ab\r\n");
+    EXPECT_EQ(StripLineEnd("\r\n"), "");
+    EXPECT_EQ(StripEndMark(nulThenBreak), nulThenBreak);
+
     EXPECT_TRUE(HasLineEnd("ab\r\n"));
     EXPECT_TRUE(HasLineEnd(nulEnd));
     EXPECT_FALSE(HasLineEnd("ab"));
@@ -78,6 +89,17 @@
     EXPECT_TRUE(HasEndMark(nulEnd));
     EXPECT_FALSE(HasEndMark("ab\r\n"));
     EXPECT_FALSE(HasEndMark(""));
+    EXPECT_FALSE(HasLineEnd("ab\r"));
+    EXPECT_FALSE(HasLineEnd(nulInside));
+    EXPECT_TRUE(HasLineEnd("\r\n"));
+    EXPECT_FALSE(HasEndMark(nulThenBreak));
+
+    // EndsWithCrLf does not take the final NUL for a line end.
+    EXPECT_TRUE(EndsWithCrLf(nulThenBreak));
+    EXPECT_FALSE(EndsWithCrLf(nulEnd));
+    EXPECT_FALSE(EndsWithCrLf(breakThenNul));
+    EXPECT_FALSE(EndsWithCrLf("\n"));
+    EXPECT_FALSE(EndsWithCrLf(""));
 
     int a = 5, b = 2;
     OrderPair(a, b);
